The steps that locate mitmdump are tested mostly in isolation. A mismatch between the directory an interpreter reports, the candidate list and the file search shows up only on a machine with mitmdump installed. Test the steps together on temporary layouts, including symbolic links, and confirm which program actually starts. The interpreter checks also need sharpening. Cover an interpreter that prints nothing, is killed by a signal or is not executable, and compare the real interpreter's answer with sysconfig itself. The installed proxy's path should also be checked to be absolute.

The lookup has three steps. `python_scripts_dir` asks an interpreter for its scripts directory, `candidate_script_dirs` combines that answer with the directory of the executable, and `find_mitmdump` searches the resulting list and then PATH. The file's opening comment says that most cases receive the candidate directories and PATH as arguments, so the output of one step is rarely the input of the next. The calls without arguments do join the steps, but the same comment says that they depend on the machine, and that the last test passes only where mitmdump can be found.

That leaves a gap at the joints. If `python_scripts_dir` returned its directory with a stray newline, its own equality check would catch it. A subtler disagreement about what an unusable answer looks like could pass each separate test and still lead to the wrong program. I want a test that feeds a scripted interpreter through all three calls, with every directory under a `TempDir`, so that the result does not depend on what is installed.

The new test lays out three ordinary copies of mitmdump, in `venv/bin`, `vxl/bin` and `path`, and a fourth in `tool` that is reached through a symbolic link. Each copy prints its own name. Every case supplies the body of the interpreter script and the path of the executable, while PATH is always the `path` directory. The test then starts whatever `find_mitmdump` returns and compares the output.

I compare output instead of paths because of the symbolic links. The header promises the full path of mitmdump, but it does not say whether a link comes back as it stands or resolved. Both spellings start the same program, and that program is what a user cares about. Running the file also proves that the result can really be executed, which a string comparison cannot show. `process::run` does this without a shell, and its header is already included here.

Take the case where the interpreter prints the `linked` directory. The first candidate is then `linked`, whose `mitmdump` entry points to `tool/mitmdump`, so the started program prints `tool` and a newline. Had the link been skipped, the search would move on to `vxl/bin` and the output would be `vxl`, so the two outcomes cannot be confused. The present tests around the interpreter stop at the string `/env/bin` and never carry it into a search.

The dangling link is the opposite case. `dangling/mitmdump` points to a file that does not exist, so the first candidate offers nothing to execute, and the copy in `vxl/bin` has to start. The header of `is_executable_file` says that symlinks are followed and that the target must be a regular file. I expect `find_mitmdump` to apply that rule to the candidate directories as well, which is probably how it is built.

The remaining cases cover how the search falls back. An interpreter that prints a good directory and then exits with 1 must not influence the search, and neither must one that prints the relative name `bin`. For the relative name it does not matter whether `python_scripts_dir` or `candidate_script_dirs` rejects it, because the test looks at the joint result. When the interpreter fails and the executable is unknown, no candidates remain and the copy on PATH starts. I create the `bare` directory explicitly, so that those cases concern a missing file and not a missing directory.

The interpreter test itself has five separate expectations on scripted or missing interpreters. They cover a good answer, an empty line, an exit status of 1, a missing file and an empty name. None of them is wrong, but adding more in that form means a named variable and a distant assertion for each. I turn them into a table with a `SCOPED_TRACE` name, keep all five, and add three situations that differ in kind.

The most interesting addition is the interpreter that prints `/env/bin` and then kills itself with SIGKILL. `process::run` reports such a child with an `exit_code` of 128 plus the signal number, so 137, and its output still holds a usable directory. The expected result is `nullopt`, just as for exit status 1. The present lines pin down only the ordinary exit, so code that looked at the signal case differently would go unnoticed. The other two additions are a script that prints nothing at all and a file without the execute bit, and both should also give `nullopt`.

The check on the real interpreter is weak today. It asks for a value and requires an absolute path, so an answer such as the `purelib` directory, or any other absolute directory, would satisfy it. The header defines the result as the "scripts" directory of sysconfig, so the test can put that question to the same interpreter directly and compare. With an interpreter whose scripts directory is `/venv/bin`, a wrong answer of `/venv/lib` passes the present check, but it fails the comparison with the printed `/venv/bin` and its newline. I keep the absolute check, and I move this part into its own test because it depends on the machine while the table does not.

The last test gains one expectation. It already requires the installed proxy to be an executable file, but a relative path would pass that check as long as the working directory happened to fit. The header promises a full path, and a program started later from another `cwd` depends on that. Checking `is_absolute` on the result states this promise directly.

A few comments have to follow. The one above `write_executable` says that an empty body is enough for the lookup tests because they only compare paths, which stops being true once a lookup test runs its scripts. The opening comment should mention the joined steps and speak of more than one call on a real interpreter. I also include `<optional>` and `<vector>` directly, since the tables here rely on both types and should not depend on other headers to bring them in.

One practical detail is the interpreter file in the joined test. I write it into a directory named after the case, so no case overwrites a script that an earlier case has run. The reported directory is put in single quotes inside the script, so a temporary path with a space in it would still be printed intact. Since only the tests change, nothing outside them can behave differently, and each expectation follows from the documented contract of the functions it calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mitmdump program is located: which directories are proposed, how a Python
- * interpreter is asked for its scripts directory, and in what order files are tried. Most cases
- * run against small shell scripts laid out in a temporary directory, with the candidate
- * directories and PATH passed in as arguments. The calls without arguments, and the one on a real
- * interpreter, depend on the machine; the last test passes only where mitmdump can be found.
+ * interpreter is asked for its scripts directory, in what order files are tried, and which program
+ * starts when these steps run one after another. Most cases run against small shell scripts laid
+ * out in a temporary directory, with the candidate directories and PATH passed in as arguments.
+ * The calls without arguments, and those on a real interpreter, depend on the machine; the last
+ * test passes only where mitmdump can be found.
  */
 #include "api/common/proxy_finder.hpp"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vexlorin::proxy_finder {
 namespace {
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The shebang lets the file be started as a program, and the permission change adds the execute
-// bit. An empty body is enough for the lookup tests, which only compare paths.
+// bit. An empty body is enough for the tests that only compare paths; a script that is run to see
+// which one it is has to print something.
 fs::path write_executable(const TempDir& dir, const std::string& relative, const std::string& body) {
     auto path = dir.write(relative, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
@@ -63,19 +67,39 @@
 
 TEST(ProxyFinder, ScriptsDirOfInterpreter) {
     TempDir dir;
-    const auto reports = write_executable(dir, "reports", "echo /env/bin\n");
-    const auto empty = write_executable(dir, "empty", "echo\n");
-    // Prints a usable directory but exits with 1, so the exit status has to outweigh the output.
-    const auto fails = write_executable(dir, "fails", "echo /env/bin; exit 1\n");
-    EXPECT_EQ(python_scripts_dir(reports.string()), "/env/bin");
-    EXPECT_EQ(python_scripts_dir(empty.string()), std::nullopt);
-    EXPECT_EQ(python_scripts_dir(fails.string()), std::nullopt);
-    EXPECT_EQ(python_scripts_dir((dir.path() / "missing").string()), std::nullopt);
-    EXPECT_EQ(python_scripts_dir(""), std::nullopt);
-
+    struct Case {
+        const char* name;
+        fs::path python;
+        std::optional<std::string> expected;
+    };
+    // The scripts that exit with 1 or are killed print a usable directory first, so the way they
+    // end has to outweigh the output.
+    const std::vector<Case> cases = {
+        {"reports a directory", write_executable(dir, "reports", "echo /env/bin\n"), "/env/bin"},
+        {"prints an empty line", write_executable(dir, "empty", "echo\n"), std::nullopt},
+        {"prints nothing", write_executable(dir, "silent", ""), std::nullopt},
+        {"exits with 1", write_executable(dir, "fails", "echo /env/bin; exit 1\n"), std::nullopt},
+        {"killed", write_executable(dir, "killed", "echo /env/bin; kill -KILL $$\n"), std::nullopt},
+        {"not executable", dir.write("plain", "#!/bin/sh\necho /env/bin\n"), std::nullopt},
+        {"missing", dir.path() / "missing", std::nullopt},
+        {"empty name", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(python_scripts_dir(c.python.string()), c.expected);
+    }
+}
+
+TEST(ProxyFinder, ScriptsDirOfRealInterpreterIsTheOneOfSysconfig) {
     const auto real = python_scripts_dir(VEXLORIN_TEST_PYTHON);
     ASSERT_TRUE(real.has_value());
     EXPECT_TRUE(fs::path(*real).is_absolute()) << *real;
+    // Other absolute directories of the interpreter would pass the check above, so sysconfig is
+    // asked here as well.
+    const auto asked = process::run(
+        {VEXLORIN_TEST_PYTHON, "-c", "import sysconfig; print(sysconfig.get_path('scripts'))"});
+    ASSERT_EQ(asked.exit_code, 0) << asked.err;
+    EXPECT_EQ(*real + "\n", asked.out);
 }
 
 TEST(ProxyFinder, LookupOrder) {
@@ -111,6 +135,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_mitmdump(c.candidate_dirs, c.path_list), c.expected);
+    }
+}
+
+// The steps joined: the interpreter's answer and the executable give the candidate directories,
+// which are searched before PATH. Each mitmdump prints its own name, so running the result tells
+// which one was found, also through a symbolic link.
+TEST(ProxyFinder, WholeLookupStartsTheRightProgram) {
+    TempDir dir;
+    write_executable(dir, "venv/bin/mitmdump", "echo venv\n");
+    write_executable(dir, "vxl/bin/mitmdump", "echo vxl\n");
+    write_executable(dir, "path/mitmdump", "echo path\n");
+    const auto tool = write_executable(dir, "tool/mitmdump", "echo tool\n");
+    for (const char* name : {"bare", "linked", "dangling"}) {
+        fs::create_directories(dir.path() / name);
+    }
+    fs::create_symlink(tool, dir.path() / "linked/mitmdump");
+    fs::create_symlink(dir.path() / "removed/mitmdump", dir.path() / "dangling/mitmdump");
+    const std::string d = dir.path().string();
+    const std::string vxl = d + "/vxl/bin/vxl";
+    const auto report = [&d](const std::string& sub) { return "echo '" + d + "/" + sub + "'\n"; };
+
+    struct Case {
+        const char* name;
+        std::string interpreter;  // body of the script that is asked
+        fs::path executable;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"scripts directory first", report("venv/bin"), vxl, "venv\n"},
+        {"scripts directory without mitmdump", report("bare"), vxl, "vxl\n"},
+        {"failed interpreter ignored", report("venv/bin") + "exit 1\n", vxl, "vxl\n"},
+        {"relative answer ignored", "echo bin\n", vxl, "vxl\n"},
+        {"link followed", report("linked"), vxl, "tool\n"},
+        {"dangling link skipped", report("dangling"), vxl, "vxl\n"},
+        {"neither directory has it", report("bare"), d + "/bare/vxl", "path\n"},
+        {"no candidates", "exit 1\n", "", "path\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto python = write_executable(dir, std::string(c.name) + "/python", c.interpreter);
+        const auto dirs = candidate_script_dirs(python_scripts_dir(python.string()), c.executable);
+        const auto found = find_mitmdump(dirs, d + "/path");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(process::run({*found}).out, c.printed) << *found;
     }
 }
 
@@ -133,6 +201,8 @@
 TEST(ProxyFinder, FindsTheInstalledProxy) {
     const auto found = find_mitmdump();
     ASSERT_TRUE(found.has_value());
+    // A relative path would stop working once the proxy is started from another directory.
+    EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
     EXPECT_TRUE(executables::is_executable_file(*found)) << *found;
 }
 
